Loading a BGRA picture with 16-bit channels takes a second tracked allocation besides the pixels: a temporary line twice as long as a finished line. For a very wide picture this temporary line can be larger than the picture itself, and the load fails if it cannot be allocated. Very narrow pictures are read a few bytes at a time instead. Decoding 16-bit channels should need a small, fixed amount of working memory whatever the picture's shape, with the pixel block as its one allocation. Decoded pixels, the filled record and the -1 result for truncated data must stay as they are.

LoadBgraImage allocates the finished 8-bit pixels and then splits by depth. The 8-bit branch reads the whole block with a single StreamReadExact. The 16-bit branch allocates a second buffer of pitch * 2 bytes, reads one line into it per pass, and stores the byte at i * 2 + 1 for each channel. The size of both the temporary buffer and each read therefore depends on the picture's width.

That is a poor fit at both extremes. A single line of 67108864 pixels needs 268435456 bytes of output, which is exactly the default kMaxImagePixelBytes, yet its temporary line needs 536870912 bytes. ImageAllocate accepts that size because it only rejects what does not fit in 32 bits, so scratch memory may take twice the largest picture the image layer allows. At the other end, a picture 1 pixel wide and 10000 lines high causes 10000 reads of 8 bytes each.

Line boundaries mean nothing to this conversion. The output pitch is four bytes per pixel with no padding, and the present loop reads consecutive lines without skipping anything between them. The 16-bit data is thus one run of channels, and I can convert it in chunks of any even byte count. I move that into a helper, ReadHighBytes, which takes the stream, the output pointer and the number of channels, and works through a local buffer of 16384 bytes. One chunk holds 8192 channels, or 2048 pixels.

I considered capping the heap buffer at some size and keeping the line loop, but that keeps the second allocation and its own failure path for no gain. Reading the file data into the unused tail of the pixel block would avoid a buffer altogether, but the 16-bit data is twice as long as the output, so the passes would shrink as they near the end and the code would be harder to follow. A fixed local buffer is simpler. At 16 KB it should be acceptable on the stack, although the stack size of any thread that runs the asynchronous loader still has to be checked.

Take a picture 2049 pixels wide and 1 high. Today it allocates a temporary line of 16392 bytes and fills it with one read. With the helper, the 8196 channels arrive as one read of 16384 bytes and one of 8 bytes, with no temporary allocation. A channel stored as the bytes 34 12 in hexadecimal becomes 12 in both cases. The 1 by 10000 picture holds 80000 bytes of channel data, so its 10000 reads become five: four full chunks and a last one of 14464 bytes.

Both depths then yield one success flag, and a single branch frees the pixels and returns -1. This replaces three separate cleanup sequences, one of which had to release two buffers. The pitch variable is no longer needed for reading, so the record takes int32_t(width * 4) directly, which is the same value. The 8-bit path still issues its one read of outBytes.

Two differences remain at the edges. A 16-bit load that used to return -1 because the temporary line could not be allocated can now succeed, which is the purpose of the change. After a short read, the stream may also stop at another position than before, because the chunks do not end where lines end. Decoders are specified to start at the beginning of the data, so the code that tries them in turn probably repositions the stream between attempts and should not notice.

Tests should pin the chunk boundary: 16-bit pictures 2048 and 2049 pixels wide, with distinct low and high bytes in each channel, must give the high bytes in order. A narrow picture of several thousand lines covers chunks that span many lines. A stream whose Read comes up short in the second chunk should give -1 with no tracked block left alive, and an 8-bit picture should decode to its bytes unchanged.

@@ -1,5 +1,6 @@
 // The engine's raw "BGRA" pictures: a 16-byte header, then unpadded lines of
 // blue, green, red, alpha at 8 or 16 bits per channel.
+#include <algorithm>
 #include <cstring>
 
 #include "image/decoder_stream.h"
@@ -10,6 +11,23 @@
 namespace {
 constexpr uint32_t kDepth8 = 0x08080808;
 constexpr uint32_t kDepth16 = 0x10101010;
+
+// File bytes of 16-bit channels converted at a time, whatever the line length.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// Reads count 16-bit channels; each one keeps its high byte. False when the
+// stream ends early.
+bool ReadHighBytes(ImageStream* stream, uint8_t* out, size_t count) {
+    uint8_t chunk[kChunkBytes];
+    while (count > 0) {
+        size_t channels = std::min(count, sizeof chunk / 2);
+        if (!StreamReadExact(stream, chunk, channels * 2)) return false;
+        for (size_t i = 0; i < channels; ++i) out[i] = chunk[i * 2 + 1];
+        out += channels;
+        count -= channels;
+    }
+    return true;
+}
 }  // namespace
 
 int LoadBgraImage(ImageStream* stream, BaseImage* image) {
@@ -31,35 +49,17 @@
 
     uint8_t* pixels = static_cast<uint8_t*>(IMAGE_ALLOC(int64_t(outBytes)));
     if (!pixels) return -1;
-    size_t pitch = size_t(width) * 4;
-    if (depth == kDepth8) {
-        if (!StreamReadExact(stream, pixels, size_t(outBytes))) {
-            ImageFree(pixels);
-            return -1;
-        }
-    } else {
-        // Lines of 16-bit channels are read one at a time; each channel keeps
-        // its high byte.
-        uint8_t* line = static_cast<uint8_t*>(IMAGE_ALLOC(int64_t(pitch) * 2));
-        if (!line) {
-            ImageFree(pixels);
-            return -1;
-        }
-        for (uint64_t y = 0; y < height; ++y) {
-            if (!StreamReadExact(stream, line, pitch * 2)) {
-                ImageFree(line);
-                ImageFree(pixels);
-                return -1;
-            }
-            uint8_t* out = pixels + y * pitch;
-            for (size_t i = 0; i < pitch; ++i) out[i] = line[i * 2 + 1];
-        }
-        ImageFree(line);
+    // Lines are unpadded in the file and in memory, so both depths read as one run.
+    bool complete = depth == kDepth8 ? StreamReadExact(stream, pixels, size_t(outBytes))
+                                     : ReadHighBytes(stream, pixels, size_t(outBytes));
+    if (!complete) {
+        ImageFree(pixels);
+        return -1;
     }
     SetColorFormatA8R8G8B8(&image->colorFormat);
     image->width = int32_t(width);
     image->height = int32_t(height);
-    image->pitch = int32_t(pitch);
+    image->pitch = int32_t(width * 4);
     image->pixels = pixels;
     image->mipMapCount = 0;
     return 0;
